In the chapter-select dialog, a chapter tapped while the dialog fades out after being dismissed is still handed to the opener. So is a second chapter tapped during the fade-in, after the first has cancelled the dialog. Neither should count, because the player could land in a chapter they did not choose.

Procedure subscribes to every entry of moveButtons before the fade-in and ties each subscription to GetLifetime(), so the handlers stay active until the component dies. The subscriber only checks that the callback is set. It ignores ctx, and nothing ends the subscriptions when WaitForClose returns. DialogFade::Open and DialogFade::Close are not given ctx.Token() either, so a cancelled source does not shorten either fade. A CanvasGroup passes clicks as soon as its alpha is above 0.001, so the rows are probably tappable during both fades. Whether DialogFade turns clicks off itself still has to be checked, but Procedure should not depend on that.

Take a TransitionDuration of 0.3 seconds. The player taps the backdrop and, 0.1 seconds into the fade-out, touches a row: today OnClickEvent receives that path although the dialog was dismissed. With the subscriptions dropped as soon as WaitForClose returns, the row calls nothing. For the fade-in, suppose the player taps one chapter at 0.1 seconds and another at 0.2 seconds, and the opener cancels its source on the first path, as OpenChapterSelectFor does. Today both paths go out, because Open is still running. With the token checked before the callback, only the first does.

The two cases need two conditions. For the second I use GuardedBy with ctx.Token(), the helper that already stops a callback once a token is cancelled. For the first I hold the subscriptions in a vector local to Procedure and clear it before the sound and OnFadeOut. Cancelling ctx on close would cover both with one check, but it would change a source that belongs to the opener, which could mistake a dismissal for a pick. Turning off the group's BlocksClicks would let taps fall through to the screen underneath.

A pick can resume and unwind Procedure from inside the button's own delivery, which destroys the vector there. That is safe, because a stream subscriber may dispose itself while it is being called. An opener that never cancels its source still receives every tap until the dialog is closed, and one that passes an already cancelled source now receives none. Tests should pin down a tap during the fade-out, two taps during the fade-in, and a single ordinary tap that still delivers its path.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter-select dialog and runs it from fade-in to fade-out. OpenChapterSelectFor
  * links it to an opener: a tap publishes the path on the opener's stream, and a subscription to
- * that same stream cancels the source, which ends the wait inside Procedure. Build has to fill the
- * buttons, the closing images and the canvas group first, because Procedure uses all three.
+ * that same stream cancels the source, which ends the wait inside Procedure. Taps count until the
+ * source is cancelled or the player closes the dialog, whichever comes first. Build has to fill
+ * the buttons, the closing images and the canvas group first, because Procedure uses all three.
  */
 #include "utils/ChapterSelectSceneManager.h"
 
@@ -51,17 +52,21 @@
     // Entered before the fade-in, so a back key pressed during the fade no longer counts for a
     // dialog underneath.
     _entry = DialogStack::Entry(std::string(SceneName));
+    // The fade-in runs on after a pick has cancelled the source, so each tap checks the token: a
+    // second chapter tapped meanwhile is not handed over.
+    std::vector<engine::Disposable> taps;
     for (ChapterMoveButton* button : moveButtons) {
-        button->OnClickAsObservable()
-            .Subscribe([callback = argument.OnClickEvent](const std::string& path) {
+        taps.push_back(button->OnClickAsObservable().Subscribe(
+            GuardedBy(ctx.Token(), [callback = argument.OnClickEvent](const std::string& path) {
                 if (callback) {
                     callback(path);
                 }
-            })
-            .AddTo(GetLifetime());
+            })));
     }
     co_await DialogFade::Open(*this, *canvasGroup, argument.TransitionDuration);
     co_await WaitForClose(menuBackImages, _entry, ctx.Token());
+    // The player has dismissed the dialog: a chapter tapped while it fades out no longer counts.
+    taps.clear();
     PlayEffect("SE/ClickNo");
     // Runs before the fade-out, so whatever the opener restores is back while the dialog fades.
     if (argument.OnFadeOut) {
